If a new connection is asked for while a sweep is still running, the analyser link stops reporting itself busy as soon as the interrupted sweep's answer comes in, although the new connection is still opening. The window is then told that the link is free, and stopping the connection may do nothing. The link should stay busy until the last outstanding request has been answered.

`busy` is a single flag, but more than one request can be outstanding. `AnalyserLink::connectTo` calls `stop()`, sets `busy` to true and queues the connect on the worker. It does not wait for the interrupted request to finish. That request still sends its own answer, and the lambda in `answer` sets `link->busy = false` whichever request it belongs to. The flag set for the connect is therefore cleared by the sweep before it.

Take a sweep under way, followed by `connectTo("COM4")`. `busy` is true from the sweep and is set to true again for the connect. The sweep then ends, probably with a `Cancelled` fault, and its answer sets `busy` to false while the port may still be opening. `isBusy()` returns that flag, so it reports false. `stop()` probably checks the same flag before it cancels, which is worth confirming; if so, the user can't interrupt a slow connect at that point. With a count of outstanding requests, the sweep makes it 1 and the connect makes it 2. The sweep's answer brings it to 1, so `busy` stays true, and the connect's answer brings it to 0 and clears the flag.

I considered having the connect set `busy` again when it starts on the worker. That would race with the sweep's answer, which is queued to the link's thread and can run after the connect has begun. Dropping the interrupted request's answer would avoid the early clearing, but it would also withhold a `failed` signal that the window gets today. A count keeps every signal and its order. It can be a plain `int`, because requests are asked for from the window's thread and answers are queued back to the link, which lives there. `busy` itself stays as it is, so `isBusy()` needs no change.

Counting and setting the flag belong together, so I put both in one `Worker` function that also queues the request, and both `connectTo` and `sweep` go through it. The count only works if each request produces exactly one answer, on success and on failure alike, so the worker's return paths have to be checked for that. The decrement must come before the signal, as the clearing does now. For a lone sweep the count then goes from 1 to 0 before `swept` is emitted, and a slot that starts the next sweep still finds the link free. Letting a device go is not a counted request, since it sends no answer.

A test can do without hardware. It asks for two sweeps in a row on a link that has no device; each probably fails immediately. Both are queued before the event loop delivers any answer, so the order is fixed. In the first `failed` slot `isBusy()` should be true, where today it is false, and in the second it should be false. A second test should start one new sweep from inside a `failed` slot and check that `isBusy()` is false on entry and true right after the call.

@@ -68,6 +68,16 @@
             device->cancel();
     }
 
+    // Called from the window's thread: queues a request for the worker's thread and counts it
+    // until its answer arrives.
+    template <typename Fn>
+    void ask(Fn request)
+    {
+        ++unanswered;
+        link->busy = true;
+        QMetaObject::invokeMethod(this, [this, request] { request(this); }, Qt::QueuedConnection);
+    }
+
 private:
     void fail(const analyser::Fault &fault)
     {
@@ -78,14 +88,18 @@
     void answer(Fn fn)
     {
         QMetaObject::invokeMethod(link, [this, fn] {
-            // busy is cleared on the link's thread before the signal, so a slot that starts the
-            // next request, as a continuous sweep does, is not refused as busy.
-            link->busy = false;
+            // A connect can be asked for while a sweep is still to be answered, so busy stays set
+            // until the last answer. It is cleared on the link's thread before the signal, so a
+            // slot that starts the next request, as a continuous sweep does, is not refused as
+            // busy.
+            --unanswered;
+            link->busy = unanswered > 0;
             fn(link);
         }, Qt::QueuedConnection);
     }
 
     AnalyserLink *link;
+    int unanswered = 0; // requests asked for and not yet answered; only on the link's thread
     std::unique_ptr<analyser::Analyser> device;
     std::mutex guard; // device, between its thread and cancel()
     std::atomic_bool cancelled = false;
@@ -114,17 +128,14 @@
     // A request under way is cancelled first, so it ends early instead of delaying the connect
     // queued behind it.
     stop();
-    busy = true;
-    QMetaObject::invokeMethod(worker, [w = worker, port] { w->connectTo(port); }, Qt::QueuedConnection);
+    worker->ask([port](Worker *w) { w->connectTo(port); });
 }
 
 void AnalyserLink::sweep(double fromMhz, double toMhz, int points)
 {
-    // busy is set before queueing, so isBusy() is true at once; requests run on the worker in the
-    // order they are queued.
-    busy = true;
-    QMetaObject::invokeMethod(worker, [w = worker, fromMhz, toMhz, points] { w->sweep(fromMhz, toMhz, points); },
-                              Qt::QueuedConnection);
+    // ask() sets busy before queueing, so isBusy() is true at once; requests run on the worker in
+    // the order they are queued.
+    worker->ask([fromMhz, toMhz, points](Worker *w) { w->sweep(fromMhz, toMhz, points); });
 }
 
 void AnalyserLink::disconnectDevice()
